While an analysis runs, the progress window shows a percentage and a particle count, but nothing about time, so the user cannot judge whether to wait, stop or cancel. After Stop, Cancel or closing the window, the display freezes until the run has ended, and it looks as if the request was ignored. Add a line under the bar that shows the elapsed time and, once the recent pace is known, a rough time left. After a request, that line should say which kind of end is under way and keep timing. Each run should start from an empty line and a particle count of zero.

The timer tick of the progress window reads two numbers from the run, `Progress` and `MaxSize`. It turns them into a percentage for `pbAnalyze_` and a particle count for `lbProg_`. Neither number involves time, so a large file at 33 percent looks the same whether it needs another half minute or another hour. That difference decides whether the user waits, presses Stop or presses Cancel.

The second gap comes from the line `if (abortReq_ || stopReq_) return;`. Once an end has been requested, each tick repeats the flags and leaves before it touches any widget. The handlers for Cancel, Stop and closing the window set their flag and shorten the timer interval, but they write no text either. The worker ends a little later, because a stop takes effect only after a block of records. Until then the window stays frozen, which is the worst moment to look dead.

I want one extra line under the bar that covers both gaps. `lbProg_` keeps its texts and the percentage keeps its formula, so anything that reads those widgets gets what it gets today. During the run the new line reads, for example, "0:11 elapsed, about 0:30 left". After a request it names the kind of end and goes on timing, so the user can see that the window is alive.

The dialog class is declared in a header that I leave alone, so I cannot give it new members for a clock and a history of counts. The state can live in the widget that displays it. A small `QLabel` subclass local to this source file holds the clock, the samples and the request, and the dialog reaches it by object name. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` by name and then casts, because `findChild` on the subclass type could not tell it apart from other labels.

For the time left, the obvious formula is the elapsed time scaled by what remains, which uses the mean pace since the start. It reacts slowly when the pace changes on the way, for example when a file comes partly from the disk cache. The opposite choice, the step between two ticks, jumps about, because the count probably rises in blocks. I keep the counts of about the last ten seconds and take the pace between the oldest and the newest of them.

The time before the first counted particle is preparation, so a count of zero is not sampled at all. No estimate appears until the samples span two seconds, because a figure from two neighbouring ticks would mostly be wrong. If the count stands still for the whole window, the pace is zero and the estimate disappears while the elapsed time goes on. An estimate of a hundred hours or more is dropped too, which also keeps the conversion to an integer safe.

Take a run of 9,000,000 particles. The first count, 1,000,000, is read at 1,000 ms, and the count is 3,000,000 at 11,000 ms. Today the bar shows 33 and the text gives the count. With the new line the pace is 2,000,000 particles in 10 seconds, or 200,000 per second. The remaining 6,000,000 need 30 seconds, so the line reads "0:11 elapsed, about 0:30 left".

An exact estimate would change by a second or two on nearly every tick and suggest a precision it does not have. I round it up in steps of 5 seconds below one minute, 15 seconds below ten minutes and whole minutes beyond. A raw 43 seconds is shown as 0:45. Rounding up is the kinder error here, because a run that ends early bothers nobody.

If the user presses Stop 12 seconds into the same run, today the bar and the count simply freeze. With the change they still freeze, but the line reads "Stopping with the particles read so far, 0:12 elapsed" and its seconds go on counting. Cancel and closing the window give "Cancelling without results" instead. The estimate is left out in both cases, because it describes reading the whole file, which is no longer going to happen.

A user may press Stop and then decide to cancel, or press the buttons in the other order. The label receives both flags and lets the abort win, so a later Stop cannot replace the cancelling text. I considered greying out the buttons after a request. However, disabling a focused Stop button would pass the keyboard focus on, probably to Cancel, and a second key press could then discard a run the user wanted to keep. The text alone is enough.

The dialog serves one run after another, so leftovers matter. A new showing resets the label in the same branch that clears `abortReq_` and `stopReq_`. A show event in the middle of a run does not enter that branch and leaves the clock alone. A request can also arrive before the worker starts. The clock is then not valid yet, so the line shows only the request, and starting the run adds the elapsed time without clearing that request.

`StartAnalysis` clears `Stoped`, `Aborted` and `ErrorMsg`, but not `Progress`. If the same engine is analysed a second time, a first tick that comes before the run has reset its counter could read the old final count. The new line would then say "finishing" right after the start. I set `Progress` to zero next to the other flags, before the thread exists. The run most likely does this itself, so the assignment should change nothing else.

When the count reaches the total but the run has not returned, there is nothing left to read and an estimate of zero would be misleading. The line says "finishing" there, which fits the normalising at the end of a run. When the total is still zero, the line shows the elapsed time alone. The label reserves the height of one text line from the start, so the window does not grow when the first text appears. It is used only on the GUI thread, from the timer and the handlers, so it needs no locking.

A widget test should find `lbStatus` and check the texts that do not depend on the speed of the machine. The line is empty when the window has just been shown. It starts with "Stopping" after a click on Stop, turns to "Cancelling" after a further click on Cancel, and stays there if Stop is clicked again. A second showing starts empty again. The existing expectations for accepting, rejecting and the flags in `Process` should hold as they are, since the handlers keep their order and only add the text.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace voren::phasespace {
 
@@ -265,6 +270,136 @@
 
 namespace {
 
+// A time in seconds as "m:ss", from one hour on as "h:mm:ss".
+QString ClockText(int64_t seconds) {
+    const int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    return Q(h > 0 ? Format("%d:%02d:%02d", {h, m, s}) : Format("%d:%02d", {m, s}));
+}
+
+// An estimate rounded up to a step that grows with it, so that the text does not change at every
+// tick and does not look more exact than it is: 43 gives 45, and 130 gives 135.
+int64_t CoarseSeconds(int64_t seconds) {
+    const int64_t step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The recent pace of a run, taken from the counts that the timer reads. The mean over the whole
+// run would follow a change of pace slowly, and the step between two ticks alone jumps about; so
+// the counts of the last seconds are kept and the oldest is compared with the newest.
+class TRunPace {
+public:
+    void Clear() { samples_.clear(); }
+
+    void Add(int64_t ms, int64_t done) {
+        // The time before the first particle is preparation and says nothing about the pace.
+        if (done <= 0) return;
+        samples_.push_back({ms, done});
+        // The sample in front may be older than the window; the one behind it may not, so that
+        // the samples span the whole window once the run is old enough.
+        while (samples_.size() > 2 && ms - samples_[1].Ms >= kWindowMs) samples_.pop_front();
+    }
+
+    // The particles counted last, 0 before the first one.
+    int64_t Done() const { return samples_.empty() ? 0 : samples_.back().Done; }
+
+    // Seconds until `total` particles are done; -1 when the samples do not allow an estimate.
+    int64_t SecondsLeft(int64_t total) const {
+        if (samples_.empty()) return -1;
+        const int64_t span = samples_.back().Ms - samples_.front().Ms;
+        const int64_t gain = samples_.back().Done - samples_.front().Done;
+        // A count that has stood still for the whole window gives no pace to divide by.
+        if (span < kMinSpanMs || gain <= 0) return -1;
+        const double perSecond = static_cast<double>(gain) * 1000 / static_cast<double>(span);
+        const double left = static_cast<double>(total - Done()) / perSecond;
+        return left < kMaxLeft ? Trunc(std::ceil(left)) : -1;
+    }
+
+private:
+    static constexpr int64_t kWindowMs = 10000;
+    static constexpr int64_t kMinSpanMs = 2000;
+    static constexpr double kMaxLeft = 100.0 * 3600; // seconds; a longer estimate helps nobody
+    struct TSample {
+        int64_t Ms = 0;
+        int64_t Done = 0;
+    };
+    std::deque<TSample> samples_;
+};
+
+// The line under the progress bar: the time since the run started and an estimate of the time
+// left or, once the user has asked for an end, which kind of end is under way. It keeps the state
+// this needs itself and is used on the GUI thread only.
+class TRunStatusLabel : public QLabel {
+public:
+    explicit TRunStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("lbStatus");
+        // Room for one line from the start, so that the window does not grow with the first text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Back to an empty line, for a new showing of the dialog.
+    void Reset() {
+        clock_.invalidate();
+        pace_.Clear();
+        total_ = 0;
+        abort_ = stop_ = false;
+        ShowLine();
+    }
+
+    // The run starts now. A request made before stays.
+    void Start() {
+        pace_.Clear();
+        clock_.start();
+        ShowLine();
+    }
+
+    void SetRequest(bool abort, bool stop) {
+        abort_ = abort;
+        stop_ = stop;
+        ShowLine();
+    }
+
+    void AddCount(int64_t done, int64_t total) {
+        if (clock_.isValid()) pace_.Add(clock_.elapsed(), done);
+        total_ = total;
+        ShowLine();
+    }
+
+    void ShowLine() {
+        QStringList parts;
+        // Cancel after Stop discards the run all the same, so it is asked first.
+        if (abort_)
+            parts << "Cancelling without results";
+        else if (stop_)
+            parts << "Stopping with the particles read so far";
+        if (clock_.isValid()) parts << ClockText(clock_.elapsed() / 1000) + " elapsed";
+        // The estimate is for the whole file and means nothing once an end was asked for.
+        const QString left = abort_ || stop_ ? QString() : LeftText();
+        if (!left.isEmpty()) parts << left;
+        const QString line = parts.join(", ");
+        if (line != text()) setText(line);
+    }
+
+private:
+    QString LeftText() const {
+        if (total_ <= 0) return QString();
+        // All particles are counted, but the run has not returned yet.
+        if (pace_.Done() >= total_) return "finishing";
+        const int64_t left = pace_.SecondsLeft(total_);
+        return left < 0 ? QString() : QString("about %1 left").arg(ClockText(CoarseSeconds(left)));
+    }
+
+    QElapsedTimer clock_; // not valid until the run starts
+    TRunPace pace_;
+    int64_t total_ = 0;
+    bool abort_ = false, stop_ = false;
+};
+
+// The status line of the progress dialog. It is looked up as a QLabel by its name, because the
+// class has no meta-object of its own that findChild could tell from other labels.
+TRunStatusLabel& RunStatus(const QWidget* dlg) {
+    return *static_cast<TRunStatusLabel*>(dlg->findChild<QLabel*>("lbStatus"));
+}
+
 QPixmap birdPicture(int k) {
     QPixmap p(64, 64);
     p.fill(Qt::transparent);
@@ -305,6 +440,7 @@
     pbAnalyze_->setObjectName("pbAnalyze");
     pbAnalyze_->setRange(0, 100);
     col->addWidget(pbAnalyze_);
+    col->addWidget(new TRunStatusLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* abort = new QPushButton("Cancel", this);
@@ -322,6 +458,7 @@
         // The request is kept in the dialog as well, because StartAnalysis clears the flags in
         // Process; a click made before the worker starts is thus not lost.
         abortReq_ = true;
+        RunStatus(this).SetRequest(abortReq_, stopReq_);
         if (AnalyzeEng) AnalyzeEng->Process.Aborted = true;
         // A running timer is shortened from 200 to 20 ms so that the request is repeated and the
         // end noticed sooner. An idle timer is left for StartAnalysis to start.
@@ -331,6 +468,7 @@
         // Stop ends the run early like Cancel, but abortReq_ stays false, so FinishAnalysis can
         // accept the dialog with what has been accumulated.
         stopReq_ = true;
+        RunStatus(this).SetRequest(abortReq_, stopReq_);
         if (AnalyzeEng) AnalyzeEng->Process.Stoped = true;
         if (timer_->isActive()) timer_->start(20);
     });
@@ -356,6 +494,7 @@
     if (!started_) {
         started_ = true;
         abortReq_ = stopReq_ = false;
+        RunStatus(this).Reset();
         // Once per showing, after the dialog is on screen.
         const int showing = ++showing_;
         // FinishAnalysis raises showing_, so a start still queued from an earlier showing finds a
@@ -370,6 +509,7 @@
     // Closing the window is Cancel; the run must return first.
     e->ignore();
     abortReq_ = true;
+    RunStatus(this).SetRequest(abortReq_, stopReq_);
     if (AnalyzeEng) AnalyzeEng->Process.Aborted = true;
     if (timer_->isActive()) timer_->start(20);
 }
@@ -391,6 +531,9 @@
     a->Process.Stoped = false;
     a->Process.Aborted = false;
     a->Process.ErrorMsg.clear();
+    // The final count of an earlier run would make the first tick report this one as finishing.
+    a->Process.Progress = 0;
+    RunStatus(this).Start();
     worker_ = std::thread([this, a] {
         // An exception that leaves a thread function terminates the program, so each one is caught
         // here and handed to the GUI thread as ErrorMsg together with Aborted.
@@ -421,14 +564,18 @@
         FinishAnalysis();
         return;
     }
-    // Once the user has asked for an end the display stands still, and further ticks only repeat
-    // the request until done_ is set.
-    if (abortReq_ || stopReq_) return;
+    // Once the user has asked for an end the bar, the count and the bird stand still. Further
+    // ticks repeat the request until done_ is set, and the status line goes on timing the run.
+    if (abortReq_ || stopReq_) {
+        RunStatus(this).ShowLine();
+        return;
+    }
     const int64_t n = p.Progress.load(), max = p.MaxSize.load();
     // The count becomes a double before it is multiplied, so a large one cannot overflow: 250 of
     // 1000 gives 25. A size still at zero shows 0 instead of dividing by it.
     pbAnalyze_->setValue(max > 0 ? static_cast<int>(Trunc(static_cast<double>(n) * 100 / max)) : 0);
     lbProg_->setText(Q(Format("Calculating: %12.0n particles processed", {n})));
+    RunStatus(this).AddCount(n, max);
     imgBird_->setPixmap(birdPicture(bird_));
     // Alternates between frames 3 and 4, which makes the wings beat once every two ticks.
     bird_ = bird_ >= 4 ? 3 : bird_ + 1;
